The tests for rotated offscreen worlds barely cover turning, mirroring and clipping in combination. A mirrored world is checked only without a turn, a clip with pixels inside it only at angle 0, and the size of a partly cut rectangle only for one quarter turn. A mistake in the order of flip and turn, or in the corner of a cut source, could go unnoticed. Please cover mirrored and clipped sources at the four quarter turns for every supported pixel depth, compare sampling just beside those turns with the same expectations, and check cut sizes at each quarter turn. Existing expectations must stay.

The header states a definite order for the operations: with mirror, the source is flipped left to right first, and the turn comes afterwards. It also says that a clip is given in the source's local coordinates, and that the new world holds only the pixels of the cut. These are the rules I want the tests to pin down, because each one matters only when two operations meet.

The present checks leave that meeting point thin. The comparison beside a quarter turn calls Turn with kPi / 2 and with kPi / 2 + 0.0005, and passes false for mirror both times. The size check with a partial clip uses one clip, R(10, 5, 50, 10), and one angle, kPi / 2. So the sampling path is compared at one quarter out of four, never with a flip, and the cut size is known for one case.

The order of flip and turn is the easiest thing to get wrong, and at angle 0 the order cannot show. Take a 5 x 3 source with marks at (0, 0) and (4, 1), mirrored and turned by kPi / 2. Flipping first moves the marks to (4, 0) and (0, 1), and the turn then carries them to (0, 0) and (1, 4). Turning first gives (0, 4) and (1, 0) in a world 3 wide, and the flip then gives (2, 4) and (1, 0). The two results share no pixel, so this small source is enough to tell them apart.

I considered writing every expected list by hand, as a table. With four turns, two mirror states and three different sources, that is a lot of coordinates to work out, and a reader could hardly check them. A small function in the fixture that moves one mark at a time is easier to verify. It subtracts the corner of the cut, drops marks outside it, flips if asked, and then applies one of four coordinate rules.

The danger of such a function is that it repeats the mistake of the code under test. It does not copy the implementation's approach, since it maps marks forward to the destination, while the header describes sampling backwards from the destination to the source. I still want one result fixed by hand, so the mirrored test first compares the function's answer for one quarter turn with the literal list (0, 0), (1, 4). If somebody later swaps the flip and the turn in the function, that line fails before any world is turned.

Comparing a mirrored turn with a plain turn of an already mirrored world would avoid the function altogether. However, it would use NewRotatedGWorld on both sides, so an error shared by the two calls could cancel out. A separate calculation is the stronger check, and it serves the clipped cases as well.

The order of the lists needs some care. DarkPixels is documented as listing positions row by row, whereas pairs sort by x first. The shared fixture already has Sorted, which orders by v and then h, and that is exactly the row-by-row order. Returning the expected marks through qdtest::Sorted lets the new tests compare directly with DarkPixels, without sorting both sides each time.

For the mirrored quarter turns I run depths 1, 2, 4, 8, 16 and 32, because the header names these pixel sizes as supported. A row of five pixels does not fill a whole number of bytes at the three packed depths below 8, so a flip that assumes full bytes would put marks in the wrong column. I also check the width and height of the new world. For an odd quarter the 5 x 3 source has to become 3 x 5, mirrored or not.

The comparison just beside a quarter turn should cover the four quarters, with and without the flip. The angle 0.0005 is still outside the tolerance of 0.0001, and the existing argument about the sample moving by about 0.004 pixel holds equally beside the other quarters. Samples are taken at pixel centres, half a pixel from any edge, so such a shift cannot select a neighbour. The marks and the 8 x 6 source can therefore stay as they are.

Agreement between the two paths is not sufficient by itself. If the exact and the sampled turn ignored the mirror flag in the same way, both pictures would match and the test would pass. For that reason I also compare the exact picture with the calculated marks. For example, the mark (3, 1) goes to (1, 4) under a plain kPi / 2 turn, and to (1, 3) when it is flipped first. With both comparisons in place, a shared error has nowhere to hide.

A clip needs its own test because the flip must happen inside the cut and not across the whole source. I use an 11 x 7 source and the clip R(3, 2, 10, 6), which leaves 7 x 4 pixels. Column 3 begins inside a byte at depths 1, 2 and 4, so packed pixels are read from an uneven start. The mark (5, 4) lies at (2, 2) within the cut, goes to (4, 2) when mirrored, and after three quarter turns it has to arrive at (1, 4).

Two further marks, (2, 3) and (10, 4), lie in the columns directly to the left and right of the cut. They must vanish, so a cut that begins or ends one column off produces an extra dark pixel instead of passing quietly. I run the same cases with 0.0005 added to the angle, because the sampling path has to combine its fixed-point offsets with the corner of the cut. That combination is probably where a mistake is most likely.

For RotatedSize I keep the existing case of 5 x 20 and place it in a table with the other three quarters, whose sizes alternate between 20 x 5 and 5 x 20. A second clip, R(-5, -5, 8, 12), starts above and to the left of the source. It is 13 x 17 as given but only 8 x 12 after the cut, so a missing cut at the top left would be obvious. Width and height are both input and output, so they have to be set back to 30 and 20 before each call. I do not assert the offsets of these cuts, since only the sizes are unambiguous to me here.

The production code needs no change for this, and neither does the shared fixture. The worlds made by Source and Turn are already owned by made_, so the nested loops add no cleanup of their own. Each failure message should carry the depth, the quarter and the mirror state, because a bare list of pixels would not say which combination broke. The opening comment of the file should also mention the combined cases, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Turning offscreen worlds: angle normalising, the turned size and offsets, quarter turns by pixel
-// depth, any angle by sampling, mirroring and clipping.
+// depth, any angle by sampling, mirroring and clipping, alone and together with a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,15 +83,26 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(hOff, 0);
   EXPECT_EQ(vOff, 0);
-  // The size is both input and output, and the empty cut above left it at 0 x 0.
-  w = 30;
-  h = 20;
-  // The clip is first cut to the 30 x 20 source, leaving 20 x 5 pixels, and the quarter turn then
-  // swaps these to 5 x 20.
-  const tb::Rect part = R(10, 5, 50, 10);
-  RotatedSize(&w, &h, kPi / 2, true, &part, &hOff, &vOff);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 20);
+  struct Cut {
+    tb::Rect clip;
+    double angle;
+    int32_t outW, outH;
+  };
+  // A clip is first cut to the 30 x 20 source, which leaves 20 x 5 pixels of part and 8 x 12 of
+  // corner. The odd quarter turns then swap width and height.
+  const tb::Rect part = R(10, 5, 50, 10), corner = R(-5, -5, 8, 12);
+  const Cut cuts[] = {
+      {part, 0.0, 20, 5},  {part, kPi / 2, 5, 20},    {part, kPi, 20, 5},
+      {part, -kPi / 2, 5, 20}, {corner, 0.0, 8, 12},  {corner, kPi / 2, 12, 8},
+  };
+  for (const Cut& c : cuts) {
+    // The size is both input and output, so each cut starts again from the whole source.
+    w = 30;
+    h = 20;
+    RotatedSize(&w, &h, c.angle, true, &c.clip, &hOff, &vOff);
+    EXPECT_EQ(w, c.outW) << c.clip.left << " " << c.angle;
+    EXPECT_EQ(h, c.outH) << c.clip.left << " " << c.angle;
+  }
 }
 
 class RotateWorldTest : public qdtest::QuickDrawTest {
@@ -170,6 +181,26 @@
     return out;
   }
   static tb::Rect Bounds(tb::GWorldPtr g) { return (*tb::GetGWorldPixMap(g))->bounds; }
+  // Where the source's marks must arrive: cut, then flipped within the cut, then turned by the
+  // number of quarters. Listed row by row like DarkPixels, so the two compare without sorting.
+  static std::vector<std::pair<int, int>> Expected(const std::vector<std::pair<int, int>>& marks,
+                                                   const tb::Rect& cut, int quarter, bool mirror) {
+    const int w = cut.right - cut.left, h = cut.bottom - cut.top;
+    std::vector<std::pair<int, int>> out;
+    for (auto [markX, markY] : marks) {
+      int x = markX - cut.left;
+      const int y = markY - cut.top;
+      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      if (mirror) x = w - 1 - x;
+      switch (quarter) {
+        case 0: out.emplace_back(x, y); break;
+        case 1: out.emplace_back(y, w - 1 - x); break;
+        case 2: out.emplace_back(w - 1 - x, h - 1 - y); break;
+        default: out.emplace_back(h - 1 - y, x); break;
+      }
+    }
+    return qdtest::Sorted(out);
+  }
 
   std::vector<tb::GWorldPtr> made_;
 };
@@ -203,6 +234,25 @@
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << "depth " << depth << " angle " << c.angle;
+    }
+  }
+}
+
+TEST_F(RotateWorldTest, MirroringComesBeforeTheQuarterTurn) {
+  const std::vector<std::pair<int, int>> marks{{0, 0}, {4, 1}};
+  const tb::Rect whole = R(0, 0, 5, 3);
+  // Worked out by hand: the flip gives (4, 0) and (0, 1), the turn then (0, 0) and (1, 4). Turning
+  // first would end at (2, 4) and (1, 0).
+  const std::vector<std::pair<int, int>> byHand{{0, 0}, {1, 4}};
+  EXPECT_EQ(Expected(marks, whole, 1, true), byHand);
+  for (int16_t depth : {1, 2, 4, 8, 16, 32}) {
+    tb::GWorldPtr src = Source(depth, 5, 3, marks);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      tb::GWorldPtr out = Turn(src, quarter * kPi / 2, true);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Bounds(out).right, quarter % 2 == 0 ? 5 : 3) << depth << " " << quarter;
+      EXPECT_EQ(Bounds(out).bottom, quarter % 2 == 0 ? 3 : 5) << depth << " " << quarter;
+      EXPECT_EQ(DarkPixels(out), Expected(marks, whole, quarter, true)) << depth << " " << quarter;
     }
   }
 }
@@ -245,17 +295,25 @@
 }
 
 TEST_F(RotateWorldTest, AnyAnglePathAgreesWithTheQuarterTurnsNearThem) {
-  // Just beside pi/2 the sampling path runs; it must give the quarter turn's picture.
+  // Just beside a quarter turn the sampling path runs; it must give the quarter turn's picture,
+  // mirrored or not.
   std::vector<std::pair<int, int>> marks{{0, 0}, {3, 1}, {6, 4}, {2, 5}};
   for (int16_t depth : {1, 8, 32}) {
     tb::GWorldPtr src = Source(depth, 8, 6, marks);
-    tb::GWorldPtr exact = Turn(src, kPi / 2, false);
-    // 0.0005 is outside the quarter-turn tolerance, yet across 8 pixels it moves a sample by only
-    // about 0.004 pixel, so both pictures must match.
-    tb::GWorldPtr near = Turn(src, kPi / 2 + 0.0005, false);
-    ASSERT_NE(exact, nullptr);
-    ASSERT_NE(near, nullptr);
-    EXPECT_EQ(DarkPixels(near), DarkPixels(exact)) << depth;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (bool mirror : {false, true}) {
+        tb::GWorldPtr exact = Turn(src, quarter * kPi / 2, mirror);
+        // 0.0005 is outside the quarter-turn tolerance, yet across 8 pixels it moves a sample by
+        // only about 0.004 pixel, so both pictures must match.
+        tb::GWorldPtr near = Turn(src, quarter * kPi / 2 + 0.0005, mirror);
+        ASSERT_NE(exact, nullptr);
+        ASSERT_NE(near, nullptr);
+        EXPECT_EQ(DarkPixels(near), DarkPixels(exact)) << depth << " " << quarter << " " << mirror;
+        // Two pictures that are wrong in the same way would still agree with each other.
+        EXPECT_EQ(DarkPixels(exact), Expected(marks, R(0, 0, 8, 6), quarter, mirror))
+            << depth << " " << quarter << " " << mirror;
+      }
+    }
   }
 }
 
@@ -279,6 +337,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(RotateWorldTest, ClippedPixelsAreMirroredAndTurnedWithinTheCut) {
+  // Column 3 starts inside a byte at depths 1, 2 and 4. The last two marks lie in the columns just
+  // left and right of the 7 x 4 cut and must not appear.
+  const std::vector<std::pair<int, int>> marks{{3, 2}, {5, 4}, {9, 5}, {2, 3}, {10, 4}};
+  const tb::Rect cut = R(3, 2, 10, 6);
+  for (int16_t depth : {1, 2, 4, 8, 16, 32}) {
+    tb::GWorldPtr src = Source(depth, 11, 7, marks);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (bool mirror : {false, true}) {
+        // The second angle takes the sampling path, as in the test beside the quarter turns.
+        for (double beside : {0.0, 0.0005}) {
+          tb::GWorldPtr out = Turn(src, quarter * kPi / 2 + beside, mirror, &cut);
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(DarkPixels(out), Expected(marks, cut, quarter, mirror))
+              << depth << " " << quarter << " " << mirror << " " << beside;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RotateWorldTest, DifferentDepthsCopyNothing) {
   tb::GWorldPtr a = Source(8, 4, 4, {{1, 1}});
   tb::GWorldPtr b = Source(32, 4, 4, {});
